Fix the idle time, the time since progress and the packet loss rate that a tunnel reports when its time arithmetic goes below zero. The times come from the wall clock, which can be set back while a tunnel lives. GetIdleTime then answers with spans close to 2^64 milliseconds, so a tunnel that was active a moment ago looks abandoned. The loss rate has the same weakness when the requested period is longer than the clock's own count of seconds. A span whose start lies ahead of the clock should read as zero, and an overlong period should cover everything recorded. Other answers must stay as they are.

The tunnel takes its time from _Now(), which converts the clock's WallMs() to uint64_t. That is wall time, so it follows the machine's setting: a time correction or a user can move it backwards while a tunnel is alive. The unsigned type has no way to express a negative span, so any subtraction that assumes the clock only moves forward can wrap around.

GetIdleTime makes that assumption twice. It computes now - _idle_since when _idle_since is not zero, and now - _last_progress_time always. Both marks hold earlier readings of the same clock. If the clock is set back after a mark was taken, the mark lies ahead of now and the difference wraps to a number just below 2^64.

Take a mark of 1060000 for both members, after which the clock is set back by a minute so that now is 1000000. The present lines give 18446744073709491616 for idle_ms and the same for since_progress_ms. With the new lines both are 0. If the clock is not touched and now is 1065000, both versions give 5000, so ordinary answers do not change.

The wrong value matters because the multi-link module reads both spans for its tunnels, and the status report reads them too. Probably the module compares them with a limit to find tunnels that are no longer used, in which case a small clock correction could make every tunnel with a mark ahead of the clock look long abandoned. Whatever the exact comparison is, no caller can make sense of a span of hundreds of millions of years.

GetTunnelLatencyAndPacketLossRate has the same flaw in its starting second. It divides _Now() by 1000 and subtracts the period, with 0 taken as 1. The period is a full uint32_t from the caller. At second 1750000000, a period of 4294967295 gives a starting second of 18446744071164584321, far in the future. SumSince probably finds no entry from there on, so the rate reads as 0 even if 3 packets were lost and 97 acknowledged. The same happens with a modest period on a clock that counts from near zero. At second 5, a period of 10 should start at 0, not just below 2^64. The comment in that function already says that longer periods add nothing beyond the 60 entries of a ring, so a long period is meant to be harmless, and starting at second 0 makes it so.

I put the arithmetic into two small functions local to this file, ElapsedMs for spans and FirstSecondOfPeriod for the starting second. Each compares before it subtracts and answers 0 otherwise. The explanation of how the rings count moves along with the subtraction it describes. The header needs no change, because neither function touches a member. Two names read better than one generic saturating subtraction, since the period also needs the division by 1000 and the rule that 0 means 1.

One alternative is to read a monotonic clock here. That does not work in this function alone: the marks are wall times, and the same clock also supplies _own_session_id, by which the peers order their sessions. Another is to move a mark that lies ahead back to now. That would give better spans after a large step, but GetIdleTime is const, and a query that rewrites tunnel state is a surprise I do not want. A signed difference would only move the problem, because the output parameters are uint64_t.

Stopping at zero has one consequence I accept. If the clock goes back by an hour, a tunnel that stays idle reports no idle time until the clock passes the old mark again, so it may be kept about an hour longer than usual. That is the safer error, since reading too little idle time costs some resources, while reading too much may cost a working connection. The zero value of _idle_since keeps its meaning: it is still tested first and still reads as no idle time. A mark equal to now gives 0 before and after.

The periods in ordinary use are unaffected. At second 1000 a period of 10 still starts at 990, and a period of 0 still starts at 999. When the period equals the current second, the start is 0 both ways. The latency is still _srtt, and the rate is still worked out from the two sums. I also add a remark at _Now() that its readings can go backwards, so that the next person who subtracts two of them is warned, and the comment at the top of the file says the same.

A test should step its clock back below the marks and expect both spans to be 0, then move it past them and expect the true differences. It should also settle some packets, some of them lost, and check that a period of 4294967295 gives the same rate as a period that covers all of them. A case with a normal period belongs beside it, to pin down that the usual starting second has not moved.

@@ -2,7 +2,8 @@
  * Builds and tears down a tunnel, reopens a closed one and answers questions about its state.
  * State that changes is read under the tunnel's lock and handed out as copies, so an answer may be
  * outdated by the time the caller uses it. Work waiting to be sent is looked for in two places,
- * the plugged-in data source and the file queue.
+ * the plugged-in data source and the file queue. Times come from the wall clock, which can be set
+ * back while a tunnel lives: a span or a starting second that would fall below zero is zero.
  */
 #include "qmx_net/src/mlt/mlt_tunnel.h"
 
@@ -15,6 +16,29 @@
 
 namespace jxq
 {
+namespace
+{
+// The milliseconds from `since` to `now`, two readings of the wall clock. When the clock was set
+// back between them, `since` lies ahead of `now`: that reads as no time passed, where the plain
+// unsigned difference would wrap around to nearly 2^64.
+uint64_t ElapsedMs(uint64_t now, uint64_t since)
+{
+    return now > since ? now - since : 0;
+}
+
+// The second from which the rings are summed for a period of `period` seconds, 0 taken as 1, that
+// ends at `now_ms`. The rings count in seconds. At second 1000 a period of 10 gives 990, so the
+// current, unfinished second is included; with 60 entries per ring, longer periods add nothing
+// beyond those. A period that reaches back before second 0 starts there and so covers all that is
+// recorded, where the plain difference would wrap around to a second far ahead.
+uint64_t FirstSecondOfPeriod(uint64_t now_ms, uint32_t period)
+{
+    uint64_t now = now_ms / 1000;
+    uint64_t seconds = period ? period : 1;
+    return now > seconds ? now - seconds : 0;
+}
+} // namespace
+
 MLT_Tunnel::MLT_Tunnel(NetworkServiceCore* core, const MLT_TunnelCreateInfo& info, uint32_t handle,
                        const rt::String_Ref& connection_data)
     : _create_info(info), _core(core), _handle(handle), _connection_data(connection_data),
@@ -48,6 +72,8 @@
     ext::ipp::SecureWipe(_create_info.cipher_key.Bytes, sizeof(_create_info.cipher_key.Bytes));
 }
 
+// Wall time, so a later reading can be smaller than an earlier one; the difference of two readings
+// is only safe to take when that case is handled.
 uint64_t MLT_Tunnel::_Now() const { return uint64_t(_core->GetSeam().clock->WallMs()); }
 
 void MLT_Tunnel::Awaken()
@@ -126,18 +152,19 @@
     os::CriticalSection::Holder hold(_lock);
     uint64_t now = _Now();
     // A zero _idle_since means the tunnel is not idle now, and reads as no idle time.
-    idle_ms = _idle_since ? now - _idle_since : 0;
-    since_progress_ms = now - _last_progress_time;
+    // After the clock was set back either mark may lie ahead of now. The span then reads as zero
+    // until the clock has passed the mark again: a tunnel should rather seem active too long than
+    // abandoned while it is in use.
+    idle_ms = _idle_since ? ElapsedMs(now, _idle_since) : 0;
+    since_progress_ms = ElapsedMs(now, _last_progress_time);
 }
 
 void MLT_Tunnel::GetTunnelLatencyAndPacketLossRate(uint32_t period, uint32_t& latency,
                                                    uint32_t& loss_rate) const
 {
     os::CriticalSection::Holder hold(_lock);
-    // The rings count in seconds. At second 1000 a period of 10 gives 990, so the current,
-    // unfinished second is included; with 60 entries per ring, longer periods add nothing beyond
-    // those.
-    uint64_t since = _Now() / 1000 - (period ? period : 1);
+    // The period is the caller's and may be longer than the clock's own count of seconds.
+    uint64_t since = FirstSecondOfPeriod(_Now(), period);
     uint64_t lost = _lost_ring.SumSince(since), acked = _acked_ring.SumSince(since);
     latency = _srtt;
     // 3 lost and 97 acknowledged give 300, which is 3%; with nothing settled the rate is 0.
